A face texture can be shared between cubemaps or drawn on its own, but its bRenderDataChanged flag serves only one reader. Once one cubemap's GetRevision has cleared it, the face's own interface and a second cubemap with the same face still report their old revisions, so the device keeps stale texels for them. An IncRevision on a face's interface does not reach the cubemap either. After a cubemap has been queried once, a later change to a face it still holds should raise its revision whoever reads first, and the face's own revision should rise too.

FStaticCubemap::GetRevision turns bRenderDataChanged into a higher revision. For the cubemap and for each face it tests the flag, runs IncRevision on the cubemap's interface and clears the flag on the texture. The render device uploads a resource again when its revision differs from that of the copy it holds, so a change that never reaches the revision never reaches the hardware.

The cause of the problem is that the flag is a single bit on the texture, while several parties may need to hear about it. The present code clears the bit after raising only the cubemap's own revision. The face's RenderInterface gets no sign of the change, and neither does a second cubemap holding the same texture. The order can also be reversed: FStaticTexture has its own GetRevision, which probably uses the flag up in the same way, and then the cubemap is the one that misses the change.

Take two cubemaps, A and B, that share one face. All three interfaces are at revision 1, both cubemaps have been queried once, and the face is then marked. Today A's GetRevision gives 2 and clears the flag, B's still gives 1, and the Revision of the face's interface stays at 1. With the new code A gives 2 and lifts the face's interface to 2. B then finds 2 where it remembers 1, so it gives 2 as well. A further query of either cubemap gives 2 again.

The second example does not involve the flag at all. Suppose someone calls IncRevision on the face's interface directly, which is the general rule for changing a render resource's data, and so takes it from 1 to 2. Today the cubemap looks only at flags and stays at 1. With the new code a cubemap that was queried before the call goes to 2 on its next query and then stays there.

The revision of the face's own interface is the natural lasting record, because it is a count that any number of readers can compare against, and reading it uses nothing up. So the flag pass has to raise that count whenever it clears a flag, and each cubemap has to remember the count it last saw for each slot. Leaving the flag set for other readers is no alternative, because every query would then raise the revision again and nothing would know when to clear it. Returning a sum of the face revisions needs no memory, but replacing a face with one of a lower revision could cancel out the raise from the edit and hide it.

The remembered counts need storage per cubemap interface. I put them in a class derived from FStaticCubemap, local to this source file, and let the UCubemap constructor create that class. CubemapInterface keeps its type, and deleting through it is safe because the render resource base has a virtual destructor. The layout of UCubemap does not change, which matters because its script layout table is checked against the native offsets. A global table keyed by interface would also work, but it would need cleaning up whenever an interface dies.

The order inside a query matters. The comparison runs first and skips faces whose flag is still set, since the flag pass raises the revision for those anyway. This keeps a face that was both raised elsewhere and marked again at one step per query. The flag pass in the base class follows, and only then are the counts stored, because that pass has just raised some of them itself. Storing them earlier would make the next query report the same change twice.

A face that is new to its slot has no earlier count to compare with, so it is only remembered. That keeps today's behaviour for assigning a face without marking anything, and the first query of a new cubemap does not climb merely because its faces have been raised before. One texture may also stand in several slots. The flag pass counts it once, because the flag is gone when the second slot comes up, and the comparison does the same by updating all slots that remember the same interface. The remembered pointer is only compared and never followed, so a face that has been destroyed since does no harm. If a new interface lands at the same address, the worst effect on the comparison is one needless upload.

One side effect is deliberate: a cubemap query now raises the revision of each marked texture's own RenderInterface, including the one the cubemap inherits as a UTexture. For a face this causes the upload that is missed today. For the inherited interface it should make no difference, because GetRenderInterface on a cubemap answers CubemapInterface instead.

Tests should pin down the shared face with two cubemaps, the face read through its own interface before the cubemap, and the direct IncRevision on a face. Each should show one step and then a stable value. Two more cases protect what holds today: the cubemap and two different faces marked together still give three steps, and one marked texture standing in two slots gives one.

@@ -2,12 +2,36 @@
  * Keeps a cubemap's own description and its render-side answers in step with its faces. The object
  * copies format, size and clamps from face 0 after loading and after an edit, while the interface
  * asks face 0 afresh at each query. Changes travel through the bRenderDataChanged flag, set on the
- * cubemap or on a face and turned into a higher revision when GetRevision is next called.
+ * cubemap or on a face and turned into a higher revision when GetRevision is next called. A face's
+ * flag serves one reader only, so a cubemap also watches the revisions of its faces' interfaces.
  */
 #include "Engine/Render/Cubemap.h"
 
 #include "Core/Object/Class.h"
 #include "Core/Object/ScriptLayout.h"
+
+namespace {
+
+// The interface a UCubemap owns. Another cubemap or the face's own interface may use a face's flag
+// up first; the revision of the face's interface still tells of the change, so this class keeps the
+// one each face had at the last query and takes a different one as a change.
+class FTrackingCubemap final : public FStaticCubemap {
+public:
+  explicit FTrackingCubemap(UCubemap* InCubemap) : FStaticCubemap(InCubemap) {}
+
+  INT GetRevision() override;
+
+private:
+  struct FSeenFace {
+    // Only compared, never followed: the face may be gone by the next query.
+    const FTexture* Interface = nullptr;
+    INT Revision = 0;
+  };
+
+  FSeenFace Seen[6];
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS(UCubemap)
 
@@ -18,7 +42,7 @@
 
 UCubemap::UCubemap() {
   // As for the texture's own interface, the default object gets none.
-  CubemapInterface = RenderInterface ? new FStaticCubemap(this) : nullptr;
+  CubemapInterface = RenderInterface ? new FTrackingCubemap(this) : nullptr;
 }
 
 void UCubemap::PostLoad() {
@@ -65,16 +89,44 @@
 INT FStaticCubemap::GetRevision() {
   if (Cubemap) {
     // Reading uses the flag up: with the cubemap and two different faces marked, this call runs
-    // IncRevision three times and the next call not at all.
+    // this interface's IncRevision three times and the next call not at all. The texture's own
+    // interface is raised too, as its other readers find no flag afterwards.
     auto RaiseFor = [this](UTexture* T) {
       if (T && (T->TextureFlags & UTexture::bRenderDataChanged)) {
         IncRevision();
+        if (T->RenderInterface)
+          T->RenderInterface->IncRevision();
         T->TextureFlags &= ~UTexture::bRenderDataChanged;
       }
     };
     RaiseFor(Cubemap);
     for (UTexture* Face : Cubemap->Faces)
       RaiseFor(Face);
+  }
+  return Revision;
+}
+
+INT FTrackingCubemap::GetRevision() {
+  for (INT i = 0; i < 6; i++) {
+    const FTexture* Interface = GetFace(i);
+    // A marked face is left to the flags below, which raise the revision once for it.
+    if (!Interface || (Cubemap->Faces[i]->TextureFlags & UTexture::bRenderDataChanged))
+      continue;
+    // A face new to its slot has no earlier revision to compare with.
+    if (Seen[i].Interface != Interface || Seen[i].Revision == Interface->Revision)
+      continue;
+    IncRevision();
+    // A texture that stands in several slots counts once.
+    for (FSeenFace& Slot : Seen)
+      if (Slot.Interface == Interface)
+        Slot.Revision = Interface->Revision;
+  }
+  FStaticCubemap::GetRevision();
+  // Stored last: the flags have just raised the marked faces' interfaces.
+  for (INT i = 0; i < 6; i++) {
+    const FTexture* Interface = GetFace(i);
+    Seen[i].Interface = Interface;
+    Seen[i].Revision = Interface ? Interface->Revision : 0;
   }
   return Revision;
 }
